The drawing benchmark takes its number of runs from the command line without checking it. A count of 0, a negative count or a word leaves no timings to take a median of, yet the program goes on to compute one. Wrong arguments, including a second one or text after the number, should be refused on stderr with status 2 before anything is measured. When the temporary folder or the library cannot be set up, it should say why on stderr and still exit with 1. An even number of runs should give a true median.

The number of runs comes from `std::atoi(argv[1])`, or is 201 when there is no argument. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. Whatever it returns becomes `runs` and goes straight into the heading that is printed, so a mistyped argument looks like a deliberate choice.

The serious case is a count below 1. The vectors handed to `median` presumably hold one timing per run, so with no runs they are empty. `median` then sorts nothing, computes `v.size() / 2` as 0 and returns `v[0]` of an empty vector, which is undefined behaviour. The program may crash, or it may print an arbitrary number that looks like a measurement, and for a benchmark the second is worse.

Two inputs show the difference. With the argument `abc`, the present code gets 0 from `std::atoi`, announces a median of 0 runs and reaches the empty vector. With the new code `std::strtoll` leaves `end` equal to `text`, so the program says that the number of runs must be a whole number, quotes `abc` and exits with 2. With `12x`, the present code silently measures 12 runs, while the new code finds the `x` at `*end` and refuses the argument in the same way.

I considered guarding `median` alone, for instance by returning 0 for an empty vector. That would remove the undefined behaviour but would print 0.000 ms as though it had been measured. Clamping the count to 1 has a similar flaw, because it answers a question that nobody asked. The mistake is in the argument, so the argument is where it should be caught, and `median` can then rely on having at least one timing.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It reads leading white space and a plus sign as `std::atoi` does, so `+50` keeps working. It also saturates when a number is too large, and because `long long` has at least 64 bits, the saturated value lies beyond the largest `int` wherever `int` is 32 bits wide. One range check from 1 to `std::numeric_limits<int>::max()` therefore covers zero, negative and oversized counts without looking at `errno`. Trailing white space is stricter than before: `"50 "` is now refused, since anything after the number counts as a mistake.

A second argument is ignored today. Somebody who types two numbers probably expects both to matter, so refusing the extra one is kinder than measuring something other than what was meant. The check has to come after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. Checking earlier would count an option such as `-style` as a run count.

The check should also come before the temporary folder is made. A wrong argument then costs neither a library nor a window, and the program ends at once. That is why `runs` moves from just above the heading to the top of `main`. The heading still prints the same variable, and the default remains 201.

Setup has a different weakness. The `Status` that `store::PuzzleStore::create` returns is cast to `void`, although it carries an `Error` with a `reason` in words. `QTemporaryDir` is not asked whether it is valid either. If either step fails, the program carries on until `form.Load()` returns false and then exits with 1, without a word about the real cause.

Even the reason that `Load` gives is lost. The window tells the player why a library cannot be used before it returns false, and it does so through the `Prompter`. Here that is `Answering`, whose `messageBox` has an empty body. Printing the prompt to stderr keeps the property the class exists for, which is that nothing waits on a modal box, and it makes the failure readable. The figures go to stdout through `std::printf`, so such a message does not mix with them when stdout is redirected.

I check the folder and the library at the point where each can fail, instead of relying on `Load` to notice later. At those points the cause is known exactly: `dir.errorString()` for the folder and `made.error().reason` for the library. By the time `Load` runs, it could probably only report that the file is missing, which is a consequence and not the cause. Both failures return 1, the status a failed setup already ends with, so a script that tests for 1 is unaffected. Status 2 is reserved for a wrong argument, so the two kinds of failure can be told apart.

The small helper `failed` prints the step and its reason and returns the exit status, so each check in `main` stays at two lines. I do not use it for the arguments, because they need another status and their messages are worded differently. Those messages belong next to the conditions that trigger them, inside `runsAsked`.

An accepted count can still be one that `median` handles poorly. With an even number of runs there is no single middle element, and `v[v.size() / 2]` takes the upper of the two. For two timings of 1.0 and 3.0 ms the present code returns 3.0, which is simply the maximum. The new code averages the two middle elements and returns 2.0. For an odd count such as the default 201, the element at index 100 is returned exactly as before, so figures from default runs stay comparable.

An accepted count of 1 deserves a look as well. `v.size()` is odd, `middle` is 0, and the single timing is returned. With 2, `middle` is 1 and the code reads indices 0 and 1, both of which exist. The subtraction `middle - 1` can only wrap round for an empty vector, and `runsAsked` rules that out by never returning a count below 1.

A test should pin down the exit statuses: 2 for `0`, `-3`, `abc`, `12x`, an empty argument, a number beyond `int` and two arguments, each with a line on stderr and no heading on stdout. A small count such as `2` should finish with 0 and print its figures. Failed setup can be provoked by pointing the temporary folder at a place that does not exist, which should give status 1 and a reason. The comment at the top should state the argument and both statuses, since it is the only usage text this program has.

@@ -2,6 +2,10 @@
 // and the whole board with and without it, at scale 1 and 2, for a large drawing (four shaded
 // units, a chain of ten cells with twenty numbered candidates and nineteen links, seven
 // removals). Medians over many runs.
+//
+// The one optional argument is the number of runs, a whole number from 1 up; 201 without it. Any
+// other argument ends the program with status 2 before anything is measured, and a library that
+// cannot be made or loaded ends it with status 1. Both say why on stderr.
 
 #include "ui/form1.h"
 #include "ui/hintlayer.h"
@@ -13,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zov;
@@ -23,8 +31,8 @@
 
 namespace {
 
-// Answers every input box with "1" and drops every message, so no action of the window waits on a
-// modal box.
+// Answers every input box with "1" and prints every message to stderr, so no action of the window
+// waits on a modal box, and the reason of a failed start is not lost.
 class Answering : public Prompter
 {
 public:
@@ -32,7 +40,10 @@
     {
         return QStringLiteral("1");
     }
-    void messageBox(const QString &, MessageStyle, const QString &) override { }
+    void messageBox(const QString &prompt, MessageStyle, const QString &) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(prompt));
+    }
 };
 
 double timeMs(const std::function<void()> &action)
@@ -42,12 +53,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Takes the element at size / 2 of a sorted copy; with the default 201 runs that is the 101st
-// smallest.
+// Takes the middle element of a sorted copy, with the default 201 runs the 101st smallest; an even
+// number of runs has two in the middle, and their mean is taken. `v` holds at least one time, as
+// runsAsked() gives no count below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+constexpr int DefaultRuns = 201;
+
+// The number of runs the command line asks for, or nothing after saying on stderr what is wrong
+// with it.
+std::optional<int> runsAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "only the number of runs can be given, not %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    const char *text = argv[1];
+    char *end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the number of runs must be a whole number, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    if (asked < 1 || asked > most) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d, not %s\n", most, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(asked);
+}
+
+// Says on stderr which step of the setup failed and why; returns the exit status for it.
+int failed(const char *step, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return 1;
 }
 
 // Builds a chain over ten cells. Cell k gets the candidates (k % 9) + 1 and (k + 4) % 9 + 1,
@@ -85,13 +135,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before any work on disk.
+    const std::optional<int> asked = runsAsked(argc, argv);
+    if (!asked)
+        return 2;
+    const int runs = *asked;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("cannot make a temporary folder", dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("lib.mdb"));
     store::Puzzle p;
     // Gives 27 clues at cells 1, 4, …, 79, each holding the digit (i * 7) % 9 + 1; cell 1 holds 8.
     for (int i = 1; i <= 81; i += 3)
         p.push_back({ i, (i * 7) % 9 + 1 });
-    (void)store::PuzzleStore::create(QFile::encodeName(path).toStdString(), { p });
+    const store::Status made
+        = store::PuzzleStore::create(QFile::encodeName(path).toStdString(), { p });
+    if (!made)
+        return failed("cannot make the puzzle library", made.error().reason);
     Answering answers;
     Form1 form(path, answers);
     // Without a loaded library there is no board to draw on, so the program exits with 1.
@@ -100,7 +160,6 @@
     form.show();
     HintLayer layer(form.board());
     const Drawing d = largeDrawing();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 201;
     std::printf("drawing a hint (%zu shades, %zu frames, %zu candidates, %zu links), median of "
                 "%d runs\n",
         d.shades.size(), d.cells.size(), d.candidates.size(), d.lines.size(), runs);
